When a CSV list is written to a path where a file already exists, that file is emptied as soon as the writer is created. If writing then fails, for instance on a full disk, the user has lost the earlier list and has no usable new one. Exporting over a user's own ordinary file should leave its old content at that path until the new list has been written whole and closed, and should keep that content if this fails. Permissions and symbolic links should survive. Files that cannot be swapped this way should still be written in place.

The path constructor opens its target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. `O_TRUNC` takes effect at the moment of opening, so an existing file has length zero before a single field has been written. The writer reports later failures carefully through `m_ok` and `m_error`, but by then the old content is gone. The list exports and the file list sheet all go through `CSVWriter::writeFile`, which takes a path the user has probably chosen, and saving again over last week's list is an ordinary thing to do.

Take a `list.csv` that holds `a,b\nc,d\n`, which is 8 bytes, and a writer that is about to replace it with `a,b\n` on a full disk. Today the constructor cuts the file to 0 bytes, the lines wait in QFile's buffer, and the flush in `closeStream` reports the error. The caller correctly gets false, but `list.csv` is now empty or holds a fragment. With the new code the lines go to `list.csv.part0`, the same failure sets `m_ok` to false, the part file is unlinked, and `list.csv` still holds its 8 bytes.

The usual remedy is to write beside the target and rename at the end, because a rename within one folder swaps the name in a single step. The writer already has the right moment for it. `closeStream` flushes, closes the QFile and then closes the descriptor, and it keeps the first error on the way, so after the descriptor is closed it is known whether the file is whole.

I could do this in `writeFile` alone, but the truncation happens in the constructor, so anyone who builds a `CSVWriter` from a path and writes line by line has the same problem. Putting the exchange into the constructor and `closeStream` covers both uses. Qt's `QSaveFile` is the other obvious candidate, but it opens the file by its QString name. The constructor deliberately opens with the path's own bytes, since a folder name may not be UTF-8, and it also keeps control of the descriptor because of ThreadSanitizer. I want to keep both properties.

The two paths, target and part, have to live as long as the open file does. `m_ownedFile` is a `std::unique_ptr<QFile>`, so it can hold a small subclass of QFile, which I call `ReplacementFile`, without any change to the class declaration. The path constructor creates that object itself, so casting back to the subclass there and in the owned-file branch of `closeStream` is sound. QFile has a virtual destructor through QObject, so deleting it through the base pointer is fine as well.

I only use a part file when something already exists at the path. If nothing is there, no earlier content needs protecting, and the existing open call with mode 0666 does what it does now. That also settles a link that leads nowhere: `canonicalPath` is empty for it, so the path is opened directly and the file behind the link is created as before.

Some existing targets must not be replaced by rename. A device such as `/dev/full` is not a regular file, and renaming over it would put a plain file where the device was. A file with several hard links would be separated from its other names. A file owned by another user would change its owner. A read-only file is refused today with a permission error, whereas a rename would replace it, because a rename needs write permission on the folder and not on the file. So a part file requires a regular file with `st_nlink` of 1, owned by the effective user and writable; anything else goes to the direct open.

Symbolic links need care too, since renaming over a link would replace the link itself. I resolve the path with `platform::canonicalPath` first and place the part file next to the real file. The result goes through `pathBytes`, so a name that is not UTF-8 reaches the system calls unchanged.

The part file starts with mode 0600 and then receives the group and the permission bits of the old file. If either call fails, as it can when the user is not in that group or the file system has no such permissions, I remove the part file and write in place. A folder that does not allow new files, or a part name that is too long, takes the same route. Because every obstacle at this stage ends in the old open call, a failure to open still gives the present message with the path the caller passed and not the name of the part file.

For the part name I append `.part` and a number, and create the file with `O_EXCL`, so a file that already has that name is not overwritten. If the program was killed during an earlier export and `list.csv.part0` is still there, opening it gives `EEXIST` and the next attempt uses `list.csv.part1`. I stop after 100 names and write directly, which is better than looping without an end.

Before the descriptor is closed I call `fsync` on the part file. Some file systems report a lack of space only when data really goes to the disk, and that error has to arrive while the old file can still be kept. It also avoids ending up with an empty target if power fails shortly after the rename. This makes an export over an existing file a little slower, which I accept for a file written once at the user's request. Files written in place are not synced, so they behave as they do now.

In `closeStream` the rename only happens while `m_ok` is still true after the descriptor is closed. If the rename fails, its errno text becomes the error and false is returned. In every failed case the part file is then discarded, and discarding does nothing when there is none. The constructor has one more exit to cover: if QFile refuses a valid descriptor, the part file would be left behind, so it is discarded there too.

There are consequences a caller can notice. While a writer is open on an existing file, a reader of the path sees the old content, and the new lines appear only when the stream is closed. The file also becomes a new inode, so a program that holds the old one open keeps reading the old content. The disk needs room for both versions for a short time, so an export that fits today only because the old file is emptied first can now fail, but the old list then survives. Ending a writer early without a write error still replaces the file with whatever was written, just as it leaves that content there today.

A test should write over an existing file and check the new content, the unchanged permission bits and that no part file remains in the folder. A second should read the path before `closeStream` and find the old content. A third should make the write fail, for example with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and check that `closeStream` is false and the old bytes are intact. Writing through a symbolic link should leave the link in place, and a file with two hard links should show the new content under both names.

@@ -3,7 +3,8 @@
  * separates and quotes, writeString encodes, and writeData does the actual writing. The first
  * failure stays in m_ok and m_error and keeps later calls from writing, so a caller can write many
  * lines and check once after closeStream. Counters for the current field and line decide where
- * delimiters go and which fields become the keys.
+ * delimiters go and which fields become the keys. A writer that is given the path of an existing
+ * file leaves that file alone until closeStream, which exchanges it for the new one if all went well.
  */
 #include "cleaning/csv_writer.h"
 
@@ -13,14 +14,99 @@
 #include <QStringEncoder>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace qy {
 namespace {
+
+// How many names are tried for a part file before the target is written in place.
+constexpr int partNameAttempts = 100;
+
+// The file behind a writer that was given a path. A file that already exists there stays as it is
+// while the lines go into a part file beside it, and commitPart renames the part file over it. Where
+// no part file can be used, the path itself is written and the part functions have nothing to do.
+class ReplacementFile final : public QFile {
+public:
+    // A descriptor to write to, or -1 with errno set.
+    int openDescriptor(const QString& path)
+    {
+        const int fd = openPart(path);
+        if (fd >= 0)
+            return fd;
+        // Opened with the path's own bytes: the folder's name may not be UTF-8.
+        return ::open(platform::pathBytes(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
+
+    // Brings the part file's data to the disk; false with errno set when that fails.
+    bool syncPart(int fd) const { return m_part.isEmpty() || ::fsync(fd) == 0; }
+
+    // Puts the part file in the target's place; false with errno set when that fails.
+    bool commitPart()
+    {
+        if (m_part.isEmpty())
+            return true;
+        if (std::rename(m_part.constData(), m_target.constData()) != 0)
+            return false;
+        m_part.clear();
+        return true;
+    }
+
+    // Removes a part file that was not committed. The target keeps its old content.
+    void discardPart()
+    {
+        if (!m_part.isEmpty())
+            ::unlink(m_part.constData());
+        m_part.clear();
+    }
+
+private:
+    // A rename would turn a device into a plain file, part a file from its other hard links, change
+    // the owner of someone else's file, and get around a file's write protection.
+    static bool canBeReplaced(const QByteArray& target, const struct stat& old)
+    {
+        return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid()
+            && ::access(target.constData(), W_OK) == 0;
+    }
+
+    // A descriptor of a new part file, or -1 when the path has to be written in place.
+    int openPart(const QString& path)
+    {
+        // Links are resolved first, so that the file they lead to is replaced and not the link.
+        const QByteArray target = platform::pathBytes(platform::canonicalPath(path));
+        struct stat old;
+        if (target.isEmpty() || ::stat(target.constData(), &old) != 0 || !canBeReplaced(target, old))
+            return -1;
+        for (int attempt = 0; attempt < partNameAttempts; ++attempt) {
+            const QByteArray part = target + ".part" + QByteArray::number(attempt);
+            const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0) {
+                // The name may be taken by a part file that an interrupted run left behind.
+                if (errno == EEXIST)
+                    continue;
+                return -1;
+            }
+            // The group comes first, because changing it can clear permission bits.
+            if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+                ::close(fd);
+                ::unlink(part.constData());
+                return -1;
+            }
+            m_target = target;
+            m_part = part;
+            return fd;
+        }
+        return -1;
+    }
+
+    QByteArray m_target;
+    QByteArray m_part; // empty when the path is written in place
+};
 
 bool hasByteOrderMark(QStringConverter::Encoding encoding)
 {
@@ -38,12 +124,13 @@
 } // namespace
 
 CSVWriter::CSVWriter(const QString& path)
-    : m_ownedFile(std::make_unique<QFile>()), m_encoding(QStringConverter::Utf8), m_delimiter(QLatin1Char(','))
-{
-    // Opened with the path's own bytes: the folder's name may not be UTF-8.
+    : m_ownedFile(std::make_unique<ReplacementFile>()), m_encoding(QStringConverter::Utf8),
+      m_delimiter(QLatin1Char(','))
+{
     // The descriptor is closed here rather than by Qt, which ThreadSanitizer
     // does not see into: it would take the number's next use for a race.
-    const int fd = ::open(platform::pathBytes(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    auto* file = static_cast<ReplacementFile*>(m_ownedFile.get());
+    const int fd = file->openDescriptor(path);
     if (fd >= 0 && m_ownedFile->open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
         m_device = m_ownedFile.get();
         m_ownedFd = fd;
@@ -54,6 +141,7 @@
         m_error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(fd < 0 ? errno : EBADF)));
         if (fd >= 0)
             ::close(fd);
+        file->discardPart();
     }
 }
 
@@ -195,12 +283,27 @@
             m_ok = false;
             m_error = m_ownedFile->errorString();
         }
+        // A part file goes to the disk before it takes the target's place: some file systems report
+        // a lack of space only here, and a power failure must not leave an empty file behind.
+        auto* file = static_cast<ReplacementFile*>(m_ownedFile.get());
+        if (m_ok && !file->syncPart(m_ownedFd)) {
+            m_ok = false;
+            m_error = QString::fromLocal8Bit(std::strerror(errno));
+        }
         // QFile was opened with DontCloseHandle, so the descriptor is still open here. It is
         // closed after QFile has finished with it, and a failure of this close counts as well.
         if (::close(std::exchange(m_ownedFd, -1)) != 0 && m_ok) {
             m_ok = false;
             m_error = QString::fromLocal8Bit(std::strerror(errno));
         }
+        // Only a part file that was written whole and closed without an error replaces the target.
+        // After any failure it is removed, and the target keeps its old content.
+        if (m_ok && !file->commitPart()) {
+            m_ok = false;
+            m_error = QString::fromLocal8Bit(std::strerror(errno));
+        }
+        if (!m_ok)
+            file->discardPart();
     } else {
         // This closes the caller's device even if it was open beforehand; the object itself is not
         // deleted.
